When a test program fails, the report often hides the reason. Outputs that first differ far down a long trace print as two identical-looking beginnings. A line that has run with another text than expected is reported as not having run, and a line that should never run is reported without its trace text. Output that ends in the middle of a message raises a bare range exception. A failure should show where the outputs part, how a line has run and which message is cut off. What passes or fails must stay the same, and the reports need tests of their own.

The checks here decide correctly whether a program behaves, but what they print when it does not is often useless. The outputs are vectors of lines, and with tracing on they can easily run to hundreds of entries. The comparison of the plain steps with the normal ones, and the comparison with the `=` lines, both hand those vectors to `EXPECT_EQ`.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a difference at line 40 the report therefore consists of two equal beginnings, and nothing in it says where the outputs part. Whoever reads it has to play the program again by hand to learn anything. That is the main need, because a disagreement between two ways of running steps can easily appear only after many frames.

The `>` check has a different fault. It asks whether any output line carries the number and, where a text is given, equals that text. Two different failures share one message: the line never ran, or it ran and the trace wrote something else. Both are reported as "has not run", which is false in the second case and sends the reader looking for a control-flow error that is not there.

The `-` check is correct about the fact but says only that the line has run. The trace text that proves it is at hand and would help, for example by showing which statement was reached.

The third weakness is in `messagesIn`. It skips from the first line of a message to its last, four lines on for a parse message and one for a run-time message, and reads that line with `output.at(i)`. If the output stops in between, `at` throws `std::out_of_range`. The test does fail, but with a text about a vector index instead of the message that was cut off. The exception also leaves the test body, so later programs of the same file are not checked.

For the comparisons I want one function, `sameLines`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ` and the streamed text about the plain steps. It succeeds exactly when the two vectors are equal, so the condition is as strict as before. On failure it finds the first mismatch with `std::ranges::mismatch` and shows the line before it, followed by up to three entries from each side. Where a side ends within that range, it says that there are no more lines.

One alternative is to join each output into a single string and let `EXPECT_EQ` compare the strings, since GoogleTest can print a line difference for multi-line strings. I prefer not to, because a long trace would still be printed in full twice before that difference, and the place where the outputs part would be buried again. Another is a loop with one `EXPECT_EQ` per line, but one missing line early on would then cause a failure for nearly everything behind it.

Take two outputs of 40 lines that all read `same`, except that the last one of the first output reads `other`. Under the present lines both sides print 32 times `"same"` and an ellipsis. Under the new ones the report begins with "line 40 differs (40 in all, 40 wanted)", then shows `"same"` as the line before, `"other"` as what is there and `"same"` as what is wanted. If the last line is missing instead, the counts become 39 and 40, and the actual side shows "(no more lines)". The lines go through `testing::PrintToString`, so a trailing blank or a tab can be seen.

For the trace marks I collect the lines that carry a number in `traceLinesOf`, keeping each distinct text once. A statement in a loop can run in every frame, and repeating its trace line hundreds of times would bring the first problem back. Dropping duplicates cannot change a verdict, because the checks only ask whether any line exists and whether one equals the text.

With that, `hasRun` can tell its cases apart. Suppose the output holds `0005 pause` and the expectation is `0005 hide` for line 5. Today the failure says "line 5 has not run: 0005 hide". The new one says that line 5 has run, but not as `"0005 hide"`, and that the trace shows `{ "0005 pause" }`. If no line carries the number, the old wording remains, and an expectation without a text is still satisfied by any line with the number. The `-` check becomes a comparison of the collected lines with an empty vector, which prints the offending lines by itself.

In `messagesIn` I replace the throwing access with a test of the index and append " (cut off)" where the output has ended. This must not turn a failure into a pass. An expected message is built with `location(expectation)` at its end, which as far as I know always gives a line or a range of lines in brackets, so it cannot equal a text that ends in "(cut off)". The comparison of messages still fails, now with the readable start of the message in it. Since the index is already past the end, the loop simply finishes.

I use `sameLines` for the messages too. Those lists are probably short, so the limit of 32 hardly matters there, but the three comparisons then report in the same form. The conditions around them stay as they are: the exact output is compared only where `=` lines exist, and messages are compared unless the program lists such lines and no message.

There is a small cost. The `>` check used to stop at the first match, and now it scans the whole output for each expectation. The `-` check already had to scan everything whenever it passed, so this is the same order of work, on outputs that are already in memory. I accept that for simpler code, and building the collection only after a failure would mean stating the condition twice.

These reports are seen only when something is broken, so they need tests of their own or they will decay unnoticed. The tests pin down the exact text for a difference behind the 32nd line and for an output that ends early. They also cover a line that has run with another text, one that has not run at all, and a parse message that is cut off beside a complete run-time message. They call the helpers with hand-made lines, so they do not depend on any program in the folder, and they get a suite name of their own because they test the reports and not the programs that the parameterized suite `Programs` plays.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cctype>
 
-// Plays every program of tests/programs and looks for what its comments expect.
+// Plays every program of tests/programs and looks for what its comments expect. A failure shows the place
+// in the output that is not as expected, however long the output is.
 
 namespace
 {
@@ -33,7 +34,8 @@
     return names;
 }
 
-/// The messages among the lines of output, as "? text (line 3)".
+/// The messages among the lines of output, as "? text (line 3)"; one within which the output ends, as
+/// "? text (cut off)", which no expectation equals.
 std::vector<std::string> messagesIn(const std::vector<std::string>& output)
 {
     std::vector<std::string> messages;
@@ -43,10 +45,36 @@
         // The message begins with its own line, with blanks trimmed from it.
         std::string message(trimBlanks(output[i]));
         i += output[i].front() == '?' ? 4U : 1U; // between them a parse message shows the line itself
-        message += " " + output.at(i).substr(2);
+        message += i < output.size() ? " " + output[i].substr(2) : " (cut off)";
         messages.push_back(std::move(message));
     }
     return messages;
+}
+
+/// Adds up to three lines to a failure, from `first` on, and says so where there are no more.
+void showLines(testing::AssertionResult& failure, std::string_view label,
+               const std::vector<std::string>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i <= lines.size() && i < first + 3; ++i)
+        failure << label << (i < lines.size() ? testing::PrintToString(lines[i]) : "(no more lines)");
+}
+
+/// Whether both hold the same lines. The failure shows where they part: GoogleTest itself prints only the
+/// beginning of a long list.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(actual, wanted).in1 - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "line " << first + 1 << " differs (" << actual.size() << " in all, " << wanted.size()
+            << " wanted)";
+    if (first > 0)
+        failure << "\n  after:  " << testing::PrintToString(actual[first - 1]);
+    showLines(failure, "\n  is:     ", actual, first);
+    showLines(failure, "\n  wanted: ", wanted, first);
+    return failure;
 }
 
 std::string location(const ProgramFile::Expectation& expectation)
@@ -64,6 +92,31 @@
     std::string padded;
     appendPadded(padded, number, 4);
     return traceLine.starts_with(padded + " ");
+}
+
+/// The trace lines that carry the number of a program line, each text once.
+std::vector<std::string> traceLinesOf(const std::vector<std::string>& output, int number)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : output)
+        if (carriesNumber(line, number) && std::ranges::find(found, line) == found.end())
+            found.push_back(line);
+    return found;
+}
+
+/// Whether the trace shows a program line, with the expected text where there is one.
+testing::AssertionResult hasRun(const std::vector<std::string>& output,
+                                const ProgramFile::Expectation& expectation)
+{
+    const std::vector<std::string> shown = traceLinesOf(output, expectation.line);
+    auto failure = testing::AssertionFailure();
+    failure << "line " << expectation.line;
+    if (shown.empty())
+        return failure << " has not run: " << expectation.text;
+    if (expectation.text.empty() || std::ranges::find(shown, expectation.text) != shown.end())
+        return testing::AssertionSuccess();
+    return failure << " has run, but not as " << testing::PrintToString(expectation.text)
+                   << "; the trace shows " << testing::PrintToString(shown);
 }
 
 void checkProgram(const ProgramFile& program)
@@ -84,7 +137,7 @@
     TestGame plain;
     plain.context().statements().usePlainSteps();
     plain.play(program.text, options, program.keys);
-    EXPECT_EQ(plain.output, game.output) << "the plain steps do something else";
+    EXPECT_TRUE(sameLines(plain.output, game.output)) << "the plain steps do something else";
 
     std::vector<std::string> messages;
     std::vector<std::string> lines;
@@ -92,18 +145,12 @@
     // text; "-" means it never ran; "=" means a whole line of output; any other mark is a message
     // expected with its location.
     for (const auto& expectation : wanted) {
-        const auto isItsLine = [&](const std::string& line) { return carriesNumber(line, expectation.line); };
         switch (expectation.mark) {
         case '>':
-            EXPECT_TRUE(std::ranges::any_of(game.output,
-                                            [&](const std::string& line) {
-                                                return isItsLine(line) &&
-                                                       (expectation.text.empty() || line == expectation.text);
-                                            }))
-                << "line " << expectation.line << " has not run: " << expectation.text;
+            EXPECT_TRUE(hasRun(game.output, expectation));
             break;
         case '-':
-            EXPECT_TRUE(std::ranges::none_of(game.output, isItsLine))
+            EXPECT_EQ(traceLinesOf(game.output, expectation.line), std::vector<std::string>())
                 << "line " << expectation.line << " has run";
             break;
         case '=':
@@ -117,12 +164,12 @@
     if (!lines.empty()) {
         // With "=" expectations, the output must be exactly those lines, in order and nothing
         // more.
-        EXPECT_EQ(game.output, lines);
+        EXPECT_TRUE(sameLines(game.output, lines));
     }
     // Messages are compared unless the program lists only "=" lines, so a program that expects
     // nothing must print no message at all.
     if (lines.empty() || !messages.empty()) {
-        EXPECT_EQ(messagesIn(game.output), messages);
+        EXPECT_TRUE(sameLines(messagesIn(game.output), messages)) << "these are not the expected messages";
     }
 }
 
@@ -131,6 +178,38 @@
 };
 
 } // namespace
+
+TEST(ProgramsReport, ShowsWhereLongOutputsPart)
+{
+    const std::vector<std::string> wanted(40, "same");
+    std::vector<std::string> actual = wanted;
+    EXPECT_TRUE(sameLines(actual, wanted));
+    actual.back() = "other";
+    EXPECT_STREQ(sameLines(actual, wanted).message(),
+                 "line 40 differs (40 in all, 40 wanted)\n  after:  \"same\"\n"
+                 "  is:     \"other\"\n  is:     (no more lines)\n"
+                 "  wanted: \"same\"\n  wanted: (no more lines)");
+    actual.pop_back();
+    EXPECT_STREQ(sameLines(actual, wanted).message(),
+                 "line 40 differs (39 in all, 40 wanted)\n  after:  \"same\"\n"
+                 "  is:     (no more lines)\n  wanted: \"same\"\n  wanted: (no more lines)");
+}
+
+TEST(ProgramsReport, ShowsHowALineHasRun)
+{
+    const std::vector<std::string> output = {"0005 pause", "0005 pause", "0012 pause"};
+    EXPECT_TRUE(hasRun(output, {'>', 5, 0, ""}));
+    EXPECT_TRUE(hasRun(output, {'>', 5, 0, "0005 pause"}));
+    EXPECT_STREQ(hasRun(output, {'>', 5, 0, "0005 hide"}).message(),
+                 "line 5 has run, but not as \"0005 hide\"; the trace shows { \"0005 pause\" }");
+    EXPECT_STREQ(hasRun(output, {'>', 1, 0, "0001 hide"}).message(), "line 1 has not run: 0001 hide");
+}
+
+TEST(ProgramsReport, KeepsAMessageThatIsCutOff)
+{
+    EXPECT_EQ(messagesIn({"! text", "! (line 3)"}), std::vector<std::string>{"! text (line 3)"});
+    EXPECT_EQ(messagesIn({"? text", "? code"}), std::vector<std::string>{"? text (cut off)"});
+}
 
 TEST_P(Programs, DoWhatTheirCommentsExpect)
 {
